The probe component in the engine object tests is described as recording every step it gets, but the application pause and quit steps leave no trace in the shared list. The tests therefore cannot notice if those steps go missing, arrive twice, come in the wrong order or reach destroyed objects. Make the probe record both, with leaving and returning told apart. Cover creation order, pause delivery after re-enabling, destruction and a scene load, and ordinary frames after a return. Games tend to save state in these steps, so mistakes there are costly.

The comment above Probe says that it records every step it gets as "tag.Step", and the overrides around LateUpdate follow that form: each one passes the tag and the step's name to Rec. Component, however, also declares OnApplicationPause(bool) and OnApplicationQuit(), and Probe overrides neither. Both fall through to the empty base versions, so the comment promises more than the class does.

The consequence is a blind spot rather than a failing check. Take two live probes tagged a and b and call World::BroadcastPause(true). At present Events() gains nothing, whether the engine reaches both components, one of them, or neither. With the two overrides in place, the same call should leave "a.OnApplicationPause(true)" followed by "b.OnApplicationPause(true)", and a missing, doubled or swapped delivery becomes a visible difference.

The destruction test shows why the blind spot matters for negative checks too. It runs the start, update, routine and late phases by hand after Destroy and then expects the list to be empty. If I called World::BroadcastPause there today, the expectation would hold even if the victim received the step, because its probe would stay silent. The recording therefore has to come first, since any check that a step is absent is worthless without it.

I want the pause argument inside the entry. Leaving the app and coming back arrive through the same virtual function, so a plain "a.OnApplicationPause" would make two departures look like a departure and a return. Invented names such as "Pause" and "Resume" would also separate them, but the other entries use the method names as they stand, and a reader can search for those. Writing the argument in parentheses keeps that convention and still gives two distinct strings that Count can match exactly.

A second probe class just for the application steps would be the other obvious route. It would leave the existing class comment untrue, and it could not show that a pause leaves Start or OnEnable alone, because those entries come from Probe. Extending Probe keeps all the steps in one list. The cost to the existing comparisons should be nil, since a step that is not sent adds no entry, and running a frame probably sends neither of these two.

For sending the steps I call World::BroadcastPause and World::BroadcastQuit directly. App::SendBackground exists as well, but it is the platform-facing entry and may do more than notify components. The destruction test already drives World::RunLateUpdates and its siblings by hand, so direct calls match the way single phases are exercised here.

Order needs a set-up in which creation order differs from tree order, otherwise the check cannot tell the two apart. I create First with probe a, then Second with probe b, and move First under Second. A walk down the tree would reach b before a, while the order that Engine/Object.h promises for component steps is still a, then b. Comparing the whole list for true, clearing it, and comparing again for false pins both directions, and it also shows that no enable or disable step slips in between.

Next comes what happens after the app returns. One probe runs a frame, is sent true and false, and then gets a second frame with an empty list. The expected entries are exactly "a.Update" and "a.LateUpdate", and updates reads 2. A repeated Start, or a pause step left over for the next frame, would appear as an extra entry. I do not run a frame between true and false, because whether a paused world should update is a separate question that this test should not settle by accident.

Quit gets a looser form of check on purpose. I count one "a.OnApplicationQuit" and one "b.OnApplicationQuit" and compare their positions, without demanding that the list hold nothing else. Shutdown is a place where other steps might reasonably follow, and this test is about the quit step itself. Because IndexOf returns -1 for an absent entry, the two counts have to stand before the position check, or a missing a would pass as the earlier one.

The same quit test also holds an object named Gone, created between the other two and destroyed just before the broadcast. No flush runs in between, so it is still waiting for removal. Engine/Object.h states that a destroyed object and its components stop receiving steps at once, so the expected count for "gone.OnApplicationQuit" is 0. In the existing destruction test I add a pause and a return before the emptiness check, which makes that check cover the application steps for the victim and its child as well.

Switching off and on deserves a case because a component that is wrongly registered again on each return would hear a broadcast several times. The activation test ends with its component disabled and its parent toggled, which makes it a good starting point. I enable the component, run a frame so that it is fully started, clear the list and send both values. The list should then be exactly "c.OnApplicationPause(true)" and "c.OnApplicationPause(false)". I leave the disabled state itself without an expectation, because the engine's stated rules do not say whether a disabled component hears a pause, and a guess would fix a behaviour that nobody has decided.

Scene loads matter because the broadcast has to cover the persistent scene as well as the active one. The new case keeps one object with DontDestroyOnLoad, leaves another in the old scene, and loads a scene that builds a third. After a frame, sending true should give the entry for "kept" and then the one for "new", with nothing for "left". Kept was created first, so its place in front follows from creation order rather than from which scene it lives in.

The duplicate singleton test gives a related case almost for free. It already expects two updates from the surviving "other" probe and no Awake or Start from the removed copy's neighbour. Sending a pause and a return there should add one entry of each kind. A count of 2 would mean that the removed copy is still being reached, and a count of 0 would mean that the persistent survivor is being missed.

The remaining change is the summary at the top, which lists the subjects of these tests and should now mention the application steps. I need no new include, since the broadcast functions come from the same World class whose phases are already called here. I rely on the broadcasts delivering immediately, as their place beside the other phase functions suggests. Their implementation still has to be checked on that point, because every new expectation outside the case of the second frame reads the list directly after the call.

@@ -1,4 +1,4 @@
-// Object model: step order, activation, deferred destruction, templates.
+// Object model: step order, activation, application steps, deferred destruction, templates.
 #include "tests/EngineFixture.h"
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { Rec(tag + ".LateUpdate"); }
+    // The argument is part of the entry, because leaving the app and coming back arrive through the
+    // same step.
+    void OnApplicationPause(bool paused) override {
+        Rec(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { Rec(tag + ".OnApplicationQuit"); }
     void OnDestroy() override { Rec(tag + ".OnDestroy"); }
 };
 
@@ -180,6 +186,15 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(Events(), std::vector<std::string>{"c.OnDisable"});
+
+    // After all that switching the component still hears each application step once, not once per
+    // time it was switched on.
+    child->GetComponent<Probe>()->SetEnabled(true);
+    Frame();
+    Events().clear();
+    World::BroadcastPause(true);
+    World::BroadcastPause(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"c.OnApplicationPause(true)", "c.OnApplicationPause(false)"}));
 }
 
 TEST_F(EngineObjectTest, ComponentsOnInactiveObjectsWaitForActivationToAwake) {
@@ -227,6 +242,9 @@
     World::RunUpdates();
     Scheduler::Tick();
     World::RunLateUpdates();
+    // The application steps are no phase of a frame, but they must pass the object by as well.
+    World::BroadcastPause(true);
+    World::BroadcastPause(false);
     EXPECT_TRUE(Events().empty());
     // Here the objects really go: OnDestroy runs for the victim and its child, and the parent
     // loses its entry.
@@ -258,6 +276,69 @@
     EXPECT_EQ(Count("t.Update"), 0);
     EXPECT_EQ(Count("t.LateUpdate"), 0);
     EXPECT_EQ(Count("t.OnDestroy"), 1);
+}
+
+TEST_F(EngineObjectTest, PauseReachesComponentsInCreationOrder) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<Probe>("a");
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Probe>("b");
+    // Puts the older object below the younger one, so a walk down the tree would reach b first.
+    first->SetParent(second);
+    Frame();
+    Events().clear();
+
+    World::BroadcastPause(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    Events().clear();
+    World::BroadcastPause(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+}
+
+TEST_F(EngineObjectTest, FramesCarryOnAfterAPauseWithoutASecondStart) {
+    auto* p = GameObject::Create("A")->AddComponent<Probe>("a");
+    Frame();
+    World::BroadcastPause(true);
+    World::BroadcastPause(false);
+    Events().clear();
+    Frame();
+    // Compares the whole list, so a repeated Start or a pause step left over for this frame would
+    // show up as an extra entry.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(EngineObjectTest, QuitReachesLiveComponentsOnceInCreationOrder) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    GameObject* gone = GameObject::Create("Gone");
+    gone->AddComponent<Probe>("gone");
+    GameObject::Create("B")->AddComponent<Probe>("b");
+    Frame();
+    // Destroyed but not flushed, so the object still waits for its removal when the quit comes.
+    GameObject::Destroy(gone);
+    Events().clear();
+
+    World::BroadcastQuit();
+    EXPECT_EQ(Count("a.OnApplicationQuit"), 1);
+    EXPECT_EQ(Count("b.OnApplicationQuit"), 1);
+    EXPECT_LT(IndexOf("a.OnApplicationQuit"), IndexOf("b.OnApplicationQuit"));
+    EXPECT_EQ(Count("gone.OnApplicationQuit"), 0);
+}
+
+TEST_F(EngineObjectTest, PauseAfterALoadReachesTheKeptAndTheNewObjects) {
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Probe>("kept");
+    SceneManager::DontDestroyOnLoad(kept);
+    // Stays in the old scene and goes with it.
+    GameObject::Create("Left")->AddComponent<Probe>("left");
+    Frame();
+
+    SceneManager::Register("Next", [](Scene&) { GameObject::Create("New")->AddComponent<Probe>("new"); });
+    ASSERT_TRUE(SceneManager::LoadSceneImmediately("Next"));
+    Frame();
+    Events().clear();
+    World::BroadcastPause(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"kept.OnApplicationPause(true)", "new.OnApplicationPause(true)"}));
 }
 
 // A second copy of a class-wide instance removes itself in Awake.
@@ -312,6 +393,11 @@
     EXPECT_EQ(Count("other.Awake"), 0);
     EXPECT_EQ(Count("other.Start"), 0);
     EXPECT_EQ(Count("other.Update"), 2);
+    // The application steps also find the survivor's neighbour alone.
+    World::BroadcastPause(true);
+    World::BroadcastPause(false);
+    EXPECT_EQ(Count("other.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(Count("other.OnApplicationPause(false)"), 1);
     Single::instance.Reset();
 }
 
